The tray icon lets the program choose which click restores the window and which click opens the popup menu, but the click tests can open the menu only by releasing the right button. A wrong link between a chosen click and its mouse message could therefore pass unnoticed.

Please cover the choice for all six clicks, both for restoring and for opening the menu: the chosen click must act, and the other five must not. Also cover choosing no click for either action; a restore through the application must still work then. Existing checks should stay as they are.

The tray icon has two settings that belong together: `SetRestoreOn` picks the click that brings the application back, and `SetPopupMenuOn` picks the click that opens the menu. Both take a `TRzTrayIconClicks` value, which has six real clicks plus `ticNone`. The defaults are `ticLeftDblClick` for restoring and `ticRightClickUp` for the menu. A program that changes either setting relies on each value being tied to the right mouse message.

The fixture makes this hard to check for the menu. `RightClickWithMenuOpen` queues two scripts, then always sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. A test can decide what happens while the menu is open, but not which click opens it. That suits the default setting and the few tests about the right button, and it leaves no way to open the menu with another click.

Suppose a test sets the menu click to `ticLeftClick` and uses the present helper. The icon receives 0x204 and 0x205, the standard values of the two right-button messages, and neither is the chosen click. The menu should stay closed, so the queued scripts have no menu loop to run in and `menuWasOpen` is not written. The test fails although the icon behaves correctly. With a helper that takes the message, the same test passes 0x201, the menu opens, and the second script records true and closes it.

So the first step is to split the helper. `ClickWithMenuOpen` takes the message that should open the menu, together with the action to run while it is open. `RightClickWithMenuOpen` keeps its name and signature: it sends the press and then hands the release to the general helper. The tests that use it need no change, and the fact that the menu opens on the release stays written down beside it.

The press now goes out before the scripts are queued instead of after. That makes no difference, because scripts on the window platform run only when a loop waits, and nothing waits between those two steps. `Idle` still runs once, after the release has been sent, so both messages are handled in the same order as before.

There is a trap in `menuWasOpen`. The present helper sets it only from inside the second script and does not clear it first. That is harmless when a test opens one menu, since the fixture starts with false. In a test that opens six menus in turn, the true left by the first would stand for the second even if the second never opened. The general helper therefore clears the flag before it queues anything, so the value always belongs to the click just sent.

The six clicks and their messages need to be stated once, since both the restoring and the menu tests use them. I put them in a small table, `kIconClicks`, with the enumeration value, the message and a readable name. The messages run from 0x201 for the left button going down to 0x206 for the right double-click, in the standard order of down, up and double-click for each button. I write them as numbers because I have not checked that the toolkit declares named constants for the left-button and double-click messages; the two right-button names are certain, as the helper already uses them.

Testing only that the chosen click works would be too weak. An icon that restored on any click at all would pass. So I also want a helper that sends all the clicks except one, `SendClicksExcept`, and then lets the loop go idle. Each round sends the other five first, expects no recorded step, and only then sends the chosen one. When the argument is `ticNone`, no entry of the table matches it, so all six clicks go out, which is just what the cases with no chosen click need.

For restoring, each round sets the click, minimises to the tray, clears `steps` and sends the five other clicks. The application must still be minimised and `steps` empty. After the chosen message there must be exactly one "restore", the application must no longer be minimised, and its taskbar button must be visible. With `ticRightDblClick`, for instance, 0x201 to 0x205 must leave the window in the tray and 0x206 must bring it back. The popup menu is detached for this test, because its default click is among the five and would open a modal loop with nothing scripted in it.

The menu test is the mirror image. Restoring is set to `ticNone`, so that a double-click cannot mix a "restore" into the steps, and the window stays on screen. After the five other clicks `steps` must be empty. Then the chosen message goes through `ClickWithMenuOpen`, and I expect `menuWasOpen` to be true, the menu to be closed again, and the steps to be exactly "menu". The check after the five clicks is an `ASSERT_THAT`, because going on after a menu has opened at the wrong time would only add confusing failures.

A wrong menu click cannot hang the run. `HeadlessWindowSystem` throws `HeadlessStall` when a loop would wait with nothing to do, and that ends the test as a failure. The opposite mistake, a chosen click that opens nothing, leaves the flag false and `steps` without the "menu" entry, so it fails plainly too.

`ticNone` deserves its own case for each action, since here the correct result is that nothing happens. With no restoring click, all six clicks must leave the application minimised with its taskbar button hidden. I then call `app->Restore()` and expect one "restore", which shows that the setting governs clicks on the icon and does not block a restore from elsewhere. With no menu click, all six clicks must record nothing, and the menu must still be attached to the icon, so that a lost menu cannot be mistaken for an obeyed setting.

I considered a parameterised fixture, with one generated test per click. It would give each click fresh state, but it needs a second fixture class and an instantiation for each group, which is a lot for six rows. A loop over a table is lighter, and `SCOPED_TRACE` with the row's name tells which click failed. The loop also goes through several minimise and restore cycles on one icon, which is how a running program uses it.

I do not check what happens when both actions share a click, beyond leaving the present case for `ticRightClickUp` untouched, because the order of restore and menu is a separate matter. Nor do I assert anything about clicks sent while the menu is open in the new cases. The one further thing to update is the comment at the top, which lists what these tests cover and should name the choice of clicks as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray icon's minimise and restore flow, its mouse messages and popup menu, its answers
- * to end-of-session messages, and the hint window it shows for hosts without tooltips. The
+ * Tests the tray icon's minimise and restore flow, its mouse messages and popup menu, the clicks
+ * chosen for restoring and for the menu, its answers to end-of-session messages, and the hint
+ * window it shows for hosts without tooltips. The
  * TrayClickTest fixture sets up a shown main window and a tray icon whose handlers add entries to
  * `steps`. Tests drive the simulated shell and window system, then compare the order of the
  * recorded events. Scripts queued on the window platform run inside the menu's own loop, which
@@ -15,6 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A click the icon can be told to react to, and the mouse message that reports it.
+struct IconClick {
+    TRzTrayIconClicks kind;
+    unsigned message;
+    const char* name;
+};
+
+constexpr IconClick kIconClicks[] = {
+    {ticLeftClick, 0x201u, "left button down"},
+    {ticLeftClickUp, 0x202u, "left button up"},
+    {ticLeftDblClick, 0x203u, "left double-click"},
+    {ticRightClick, 0x204u, "right button down"},
+    {ticRightClickUp, 0x205u, "right button up"},
+    {ticRightDblClick, 0x206u, "right double-click"},
+};
 
 // A main window on screen with its tray icon, menu and restore handler (which shows the
 // window, as the program's handler does).
@@ -43,9 +60,11 @@
         Idle();
     }
 
-    // Opens the menu by releasing the right button; `whileOpen` runs inside the menu's loop,
+    // Opens the menu by sending the icon `message`; `whileOpen` runs inside the menu's loop,
     // then the menu closes.
-    void RightClickWithMenuOpen(const std::function<void()>& whileOpen) {
+    void ClickWithMenuOpen(unsigned message, const std::function<void()>& whileOpen) {
+        // The answer of an earlier menu must not stand for this one.
+        menuWasOpen = false;
         // The queued scripts run in order inside the menu's loop: first the caller's action, then
         // a script that records whether the menu was open and closes it.
         platform.windows.Script(whileOpen);
@@ -53,9 +72,24 @@
             menuWasOpen = menu->IsOpen();
             menu->CloseMenu();
         });
+        Shell().Mouse(message);
+        Idle();
+    }
+
+    // The same with a whole right click.
+    void RightClickWithMenuOpen(const std::function<void()>& whileOpen) {
         // The menu opens when the right button is released, not when it is pressed.
         Shell().Mouse(WM_RBUTTONDOWN);
-        Shell().Mouse(WM_RBUTTONUP);
+        ClickWithMenuOpen(WM_RBUTTONUP, whileOpen);
+    }
+
+    // Sends the icon each click but `skipped`; with ticNone, all six.
+    void SendClicksExcept(TRzTrayIconClicks skipped) {
+        for (const IconClick& click : kIconClicks) {
+            if (click.kind != skipped) {
+                Shell().Mouse(click.message);
+            }
+        }
         Idle();
     }
 
@@ -113,6 +147,42 @@
 
     EXPECT_THAT(steps, ElementsAre("restore"));
     EXPECT_TRUE(app->AppWindowVisible());
+}
+
+TEST_F(TrayClickTest, OnlyTheChosenClickRestores) {
+    // Without a menu, no click can open one in between.
+    tray->SetPopupMenu(nullptr);
+    for (const IconClick& chosen : kIconClicks) {
+        SCOPED_TRACE(chosen.name);
+        tray->SetRestoreOn(chosen.kind);
+        tray->MinimizeToTray();
+        steps.clear();
+
+        SendClicksExcept(chosen.kind);
+        EXPECT_THAT(steps, ElementsAre());
+        EXPECT_TRUE(app->Minimized());
+
+        Shell().Mouse(chosen.message);
+        Idle();
+        EXPECT_THAT(steps, ElementsAre("restore"));
+        EXPECT_FALSE(app->Minimized());
+        EXPECT_TRUE(app->AppWindowVisible());
+    }
+}
+
+TEST_F(TrayClickTest, WithNoRestoreClickOnlyTheApplicationRestores) {
+    tray->SetPopupMenu(nullptr);
+    tray->SetRestoreOn(ticNone);
+    tray->MinimizeToTray();
+    steps.clear();
+
+    SendClicksExcept(ticNone);
+    EXPECT_THAT(steps, ElementsAre());
+    EXPECT_TRUE(app->Minimized());
+    EXPECT_FALSE(app->AppWindowVisible());
+
+    app->Restore();
+    EXPECT_THAT(steps, ElementsAre("restore"));
 }
 
 TEST_F(TrayClickTest, ADisabledIconNeitherHidesNorShowsTheTaskbarButton) {
@@ -173,6 +243,32 @@
 
     EXPECT_THAT(steps, ElementsAre("restore", "menu"));
     EXPECT_TRUE(menuWasOpen);
+}
+
+TEST_F(TrayClickTest, OnlyTheChosenClickOpensTheMenu) {
+    tray->SetRestoreOn(ticNone);
+    for (const IconClick& chosen : kIconClicks) {
+        SCOPED_TRACE(chosen.name);
+        tray->SetPopupMenuOn(chosen.kind);
+        steps.clear();
+
+        SendClicksExcept(chosen.kind);
+        ASSERT_THAT(steps, ElementsAre());
+
+        ClickWithMenuOpen(chosen.message, [] {});
+        EXPECT_TRUE(menuWasOpen);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_THAT(steps, ElementsAre("menu"));
+    }
+}
+
+TEST_F(TrayClickTest, WithNoMenuClickTheMenuStaysClosed) {
+    tray->SetRestoreOn(ticNone);
+    tray->SetPopupMenuOn(ticNone);
+    SendClicksExcept(ticNone);
+    EXPECT_THAT(steps, ElementsAre());
+    // The menu is still attached; only the click that opens it is missing.
+    EXPECT_EQ(tray->PopupMenu(), menu);
 }
 
 TEST_F(TrayClickTest, EachMouseMessageFiresItsEventAndOthersAreIgnored) {
